When a dice test that checks the wording of a console notice fails, the output says only that a condition was false or that a count was wrong. The failure should print the texts that were actually queued, so a changed user-facing message can be read straight from the test output.

Both tests that look at a notice's wording do it in two steps. An `ASSERT_EQ` requires `notices().size()` to be 1, then an `EXPECT_TRUE` calls `first().contains(...)` on the expected phrase. The second step hands GoogleTest a plain bool, so a failure prints the expression and `false`, but not the text that was queued. These checks are about text a user reads, so the actual text is the first thing I want to know when one breaks. The count check has a similar gap: it prints two numbers and no messages.

I could stream the queue into each existing assertion, but that repeats the same expression four times and keeps the two-step form. A fixture helper that returns `::testing::AssertionResult` fits better: it makes both checks and carries its own explanation, while `EXPECT_TRUE` at the call site still reports the line of the test. The helper calls `first()` only after the size comparison has succeeded, so the ASSERT and the comment that justifies it are no longer needed. The strictness is unchanged: exactly one notice, containing the same phrase as before.

Suppose the cap notice read "at most 50000 dice". Today the output is just `false` for the `contains` expression. With the helper it says there is 1 notice, names the wanted phrase "at most 100000 dice" and prints the queued text below it. If nothing were queued, today's output compares 0 with 1; the new output says 0 notices and names the phrase that was expected. I print `all()` instead of `notices()` because `ConsoleCheck` keeps error reports apart from notices. A message that wrongly arrives as an error report would otherwise show up only as a missing notice.

In the side-count test the check receives `fresh`, the `ConsoleCheck` made for that pass, though the fixture's `console` would read the same queue. A wrong number of notices there also no longer ends the test at once, so the checks after it still run. Passing runs print nothing new, and the phrases "at most 100000 dice" and "at least one side" stay as they are.

@@ -35,6 +35,17 @@
                                 const RollPtr &lt = nullptr, const RollPtr &drop = nullptr)
     {
         return DICE::RollDiceValue(n, sides, gt, lt, drop, TablePtr(), kind);
+    }
+    // Passes when exactly one notice is queued and it contains part. A failure prints every queued
+    // text, error reports too, so that the actual wording can be read from the test output.
+    static ::testing::AssertionResult hasOneNotice(const ConsoleCheck &check, const QString &part)
+    {
+        const QStringList notices = check.notices();
+        if (notices.size() == 1 && notices.first().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notices: " << notices.size() << ", wanted one with \"" << part.toStdString()
+               << "\"; all queued texts:\n" << check.all().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -104,9 +115,7 @@
     const BaseCalcPtr r = rollDice(3, 1, QStringLiteral("Maximum"));
     EXPECT_TRUE(dice(r).isEmpty());
     EXPECT_EQ(r->GetValue(), 0);
-    // Must be an ASSERT, because first() on an empty list is invalid.
-    ASSERT_EQ(console.notices().size(), 1);
-    EXPECT_TRUE(console.notices().first().contains(QStringLiteral("at most 100000 dice")));
+    EXPECT_TRUE(hasOneNotice(console, QStringLiteral("at most 100000 dice")));
 }
 
 TEST_F(DiceRollingTest, AbsurdCountIsRefusedWithMessage)
@@ -124,8 +133,7 @@
         // the second.
         ConsoleCheck fresh;
         EXPECT_EQ(rollDice(2, sides, QStringLiteral("Dice"))->GetValue(), 0);
-        ASSERT_EQ(fresh.notices().size(), 1);
-        EXPECT_TRUE(fresh.notices().first().contains(QStringLiteral("at least one side")));
+        EXPECT_TRUE(hasOneNotice(fresh, QStringLiteral("at least one side")));
     }
     EXPECT_EQ(DICE::GetRandomDiceValue(0), 0);
 }
